When a detail record is saved, the caption check confirms only that the caption record still exists with its ID and the detail's linking values. If another user has meanwhile changed some other caption field, such as the document's state, the detail is still written against a caption its author never saw.

Let a save name caption fields that must still hold the loaded values, as keys of a string-key map in the save bag under "НеизменныеПоляЗаголовка". A difference should stop the save with the existing failure message. A named field that cannot be compared should be reported while the queries are built. Saves without the entry must behave as today.

The caption check guards a detail's save by asking the database whether a matching caption record exists. Its permanent condition is the caption's ID, taken as a constant when the query is built. For each run, link conditions are put in front of that ID, chosen by whether the new record's value is empty. If no record matches, the check throws the message made of kDetailSaveFailedMessage, the alias and kDetailSaveFailedTail.

That tail already tells the user that the document may have been changed or deleted by someone else. In fact the check notices a change only if it touches a linking field. Suppose the caption has ID 7, one link on field B with the detail value "5", and a DocStateRef that was loaded as 2. If another user sets DocStateRef to 3, the question is still "B equals 5 and ID equals 7". The record matches and the detail is written.

Not every caption field should block a detail, so the fields have to be chosen, and the choice belongs to the particular save. The builder receives its links in its constructor, which is too early for that. The save bag is the natural carrier, because the builder already takes the layer and the queries from it. Another controller that runs earlier on the same bag can probably add the entry without knowing this builder.

I read the entry as an IStringKeyMap and use only its keys. AsItf already serves here for an entry that may be missing: the main query is fetched that way and tested for nil. An absent entry therefore gives an empty list of names, and so does an empty map. In both cases the builder connects the same TRunCheckHasCaptionQuery with the same arguments as now, so existing saves see no difference.

One alternative is to pass the fields as extra links. That does not fit, because a link compares the caption with a value of the detail record, and a detail usually has no copy of the document's state. The value to compare with is the one in the loaded caption. Another alternative is to change the constructor or GetQuery, but both are declared publicly with two parameters, and other code may call them in that form.

I therefore derive a local class, TRunCheckCaptionUnchanged, from the existing check. The base constructor finds and positions the caption and builds the query. The derived class extends the permanent condition and then leaves the run to the base Perform. The link choice, the run itself and the failure message stay in one place. A second controller on the main query's event would also be possible, but it would depend on the order in which controllers run.

The simplest version would fix the named values once, as happens with the ID. That would be wrong here, because a layer keeps its list of update queries until its dataset reopens. If the user changes DocStateRef from 2 to 3 in the caption, saves it, and then saves the detail again, a value fixed at 2 would reject the user's own change. For this reason the class reads the caption's values again before each run.

Reading again raises the question of whether the caption still stands on the same record. The class remembers the ID text from the build and refreshes the values only while the caption's current ID equals it. If the caption has moved to record 8, the condition keeps the values last taken for record 7, which still fit the ID in the query. I prefer this to repositioning the caption in the middle of a save, which would move a cursor that the user may be looking at.

To reach the caption at run time I keep a plain pointer to the detail layer and ask it for its caption. A counted reference could form a cycle, since the layer holds its queries and the queries hold their controllers. The plain pointer asks for nothing new about lifetime, because the query parameters already require the detail's dataset to outlive them. DoFinalize clears the pointer, and Perform tests the query before using it.

With the entry naming DocStateRef, the example changes as wanted. The permanent condition becomes "ID equals 7 and DocStateRef equals 2", and the link condition "B equals 5" goes in front of it for the run. With 3 in the database no record matches, so the save stops with the existing message. With 2 still there, the record matches and the detail is saved as before.

An empty caption value needs the same treatment as an empty link value. If the loaded RejectDate is empty, comparing it with a null constant would normally match no row in SQL. The class therefore uses CreateNullCondition when the value's text is empty, and passes whether the column holds strings. An empty RejectDate in the database then passes, and a date that somebody has since entered stops the save.

Some names cannot be honoured: a field that is absent from the caption's dataset or its description, a field whose role is above 2, and a memo or blob field. Links above role 2 are skipped quietly, but here the save has asked for a specific guarantee, and silence would hide that it isn't given. I raise an error that names the field and the layer. It comes from the constructor, so it appears before the main query runs.

Two points still have to be checked. The comparison uses the caption's current value, which is right if the caption is written before its details; that is probably the order, since a detail needs its caption to exist. Dates with a time part and floating-point numbers are compared for exact equality, so a column that stores them with less precision than the dataset could reject an unchanged record. A test with a date and time field should settle that.

Tests should pin down that a missing entry and an empty map both leave the permanent condition at the ID alone. With DocStateRef named, an unchanged caption should pass and a changed one should give the existing message. Further cases are an empty value, a second run after the loaded caption value has changed, a caption moved to another record, and an error for an unknown field and for a memo field. A few comments also need mending, because they say that the ID is the only permanent condition.

@@ -3,7 +3,10 @@
  * queries, carrying the document's system fields to a processor that the hook table supplies.
  * Another attaches a caption check to the main query already in that bag, so the main query has to
  * be put there first. The check is prepared while the queries are being built and runs later, when
- * the main query raises its event with the record buffers. The third connects the long-string
+ * the main query raises its event with the record buffers. A save can also name caption fields that
+ * must still hold the values of the loaded caption; it does so with the optional bag entry
+ * "НеизменныеПоляЗаголовка", a string-key map whose keys are the names of those fields in the
+ * caption. The third connects the long-string
  * builder to the insert and modify events of a layer without long fields.
  */
 #include "lib/dataaccess/DetailSaveBuilders.h"
@@ -31,6 +34,9 @@
 // strings.
 constexpr int kStringFieldType = 3;
 constexpr const char* kCheckClass = "TRunCheckHasCaptionQuery";
+// Optional entry of the save bag: a string-key map whose keys name the caption fields that must be
+// unchanged in the database. The values of the map are not read.
+constexpr const char* kUnchangedCaptionFieldsEntry = "НеизменныеПоляЗаголовка";
 
 // The customizer's query manager, else the layers manager's: the one the
 // save's update bracket runs in.
@@ -38,6 +44,20 @@
 
 std::string formatCaptionError(const char* what, const std::string& alias) {
   return std::string("\"") + kCheckClass + "\": " + what + " \"" + alias + "\"";
+}
+
+std::string formatCaptionFieldError(const std::string& field, const std::string& alias) {
+  const std::string what = "Нельзя проверить неизменность поля \"" + field + "\" заголовка для слоя";
+  return formatCaptionError(what.c_str(), alias);
+}
+
+// Empty when the save names no fields.
+std::vector<std::string> unchangedCaptionFields(IParamValues& params) {
+  std::vector<std::string> names;
+  auto fields = params.AsItf<IStringKeyMap>(kUnchangedCaptionFieldsEntry);
+  if (fields)
+    for (const std::string& name : fields->Keys()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -154,8 +174,9 @@
   data->Set_Value(kCheckNullConstraints, Variant(Ptr<IStringKeyMap>(nullConstraints)));
   data->Set_Value(kCheckEqualConstraints, Variant(Ptr<IStringKeyMap>(equalConstraints)));
   q->Set_ProcessorData(data);
-  // Only the ID condition is permanent. Link conditions depend on the record and are added by
-  // Perform for the length of one run.
+  // The permanent condition built here is the ID alone; TRunCheckCaptionUnchanged extends it when
+  // the save names unchanged fields. Link conditions depend on the record and are added by Perform
+  // for the length of one run.
   q->Set_Condition(CreateFieldEqualsConstantCondition("ID", captionId->AsVariant()));
   return q;
 }
@@ -189,8 +210,8 @@
   for (const std::string& name : fieldNames_->Keys()) {
     auto param = fieldNames_->Get(name).AsItf<IQueryParam>();
     // The choice follows the new record's value. If links A and B have the detail values "" and
-    // "5", the caption must have A empty and B equal to 5, besides the fixed ID. With no links,
-    // only the ID is checked.
+    // "5", the caption must have A empty and B equal to 5, besides the permanent condition. With
+    // no links, only the permanent condition is checked.
     IStringKeyMap& map = (param && !param->GetValueAsString(newData).empty()) ? *equalConstraints_ : *nullConstraints_;
     links = AppendCondition(links, map.Get(name).AsItf<IDocCondition>());
   }
@@ -209,6 +230,85 @@
   // that from inside the main query's event.
   if (!found) throw Exception(kDetailSaveFailedMessage + alias_ + kDetailSaveFailedTail);
 }
+
+namespace {
+
+// The caption check of a save that names unchanged caption fields: the caption record in the
+// database must also hold the values that the loaded caption has in these fields.
+class TRunCheckCaptionUnchanged : public TRunCheckHasCaptionQuery {
+ public:
+  TRunCheckCaptionUnchanged(ILayer& detail, const std::vector<TDetailSaveLinkItem>& links,
+                            const std::vector<std::string>& names)
+      : TRunCheckHasCaptionQuery(detail, links), detail_(&detail), idCondition_(CheckQuery()->Get_Condition()) {
+    // The base has positioned the caption and refused one without a record, an ID or a description.
+    Ptr<ILayer> caption = detail.GetCaption();
+    TStaticSet* data = caption->GetData();
+    captionId_ = data->FindField("ID")->AsString();
+    Ptr<ILayerFieldsDescription> fields = caption->GetDescription()->GetFieldsDescription();
+    for (const std::string& name : names) {
+      TField* value = data->FindField(name);
+      // A link of role 3 is passed over silently, but a field named by the save is a demand: one
+      // that cannot be compared is an error.
+      if (!value || value->DataType() == TFieldType::ftMemo || value->DataType() == TFieldType::ftBlob ||
+          !fields->Find(name) || fields->GetFieldRole() > 2)
+        throw Exception(formatCaptionFieldError(name, detail.GetAlias()));
+      fields_.push_back({name, ColumnText(Trim(fields->GetDbName())), fields->GetFieldType() == kStringFieldType});
+    }
+    TakeValues();
+  }
+
+  void Perform(IParamValues* params) override {
+    if (!CheckQuery()) return;
+    // The queries of a layer outlive one save, and the caption may have been changed and saved by
+    // this user since the last run, so its values are read again.
+    TakeValues();
+    TRunCheckHasCaptionQuery::Perform(params);
+  }
+
+ protected:
+  void DoFinalize() override {
+    detail_ = nullptr;
+    idCondition_ = nullptr;
+    TRunCheckHasCaptionQuery::DoFinalize();
+  }
+
+ private:
+  struct TUnchangedField {
+    std::string Name;
+    std::string Column;
+    bool IsString;
+  };
+
+  // Makes the permanent condition anew: the ID and the caption's present values. When the caption
+  // no longer stands on the record of the check, the values taken last stay in force.
+  void TakeValues() {
+    Ptr<ILayer> caption = detail_->GetCaption();
+    TStaticSet* data = caption ? caption->GetData() : nullptr;
+    TField* id = data ? data->FindField("ID") : nullptr;
+    if (!id || data->IsEmpty() || id->AsString() != captionId_) return;
+    auto cc = RequireConditionConstructor();
+    Ptr<IDocCondition> condition = idCondition_;
+    for (const TUnchangedField& field : fields_) {
+      TField* value = data->FindField(field.Name);
+      if (!value) return;
+      // An empty value is compared as an empty link value is.
+      if (value->AsString().empty())
+        condition = AppendCondition(
+            condition, Variant(CreateNullCondition(*cc, field.Column, field.IsString)).AsItf<IDocCondition>());
+      else
+        condition = AppendCondition(condition, CreateFieldEqualsConstantCondition(field.Column, value->AsVariant()));
+    }
+    CheckQuery()->Set_Condition(condition);
+  }
+
+  // Not counted: the layer holds its queries, and they hold this check.
+  ILayer* detail_;
+  Ptr<IDocCondition> idCondition_;
+  std::string captionId_;
+  std::vector<TUnchangedField> fields_;
+};
+
+}  // namespace
 
 void TCreateModifyQueryForDetailLayer::Perform(IParamValues* params) {
   CheckRequiredParams("TCreateModifyQueryForDetailLayer", params, {kSaveLayerEntry, kSaveQueriesEntry});
@@ -220,8 +320,14 @@
   // connected.
   if (!main) return;
   // The caption's position is taken at this moment, and errors from building the check surface
-  // here, before the main query runs.
-  main->ConnectController(kCanProcessQueryEvent, Make<TRunCheckHasCaptionQuery>(*layer, links_));
+  // here, before the main query runs. That includes a named field that cannot be compared.
+  const std::vector<std::string> unchanged = unchangedCaptionFields(*params);
+  Ptr<IController> check;
+  if (unchanged.empty())
+    check = Make<TRunCheckHasCaptionQuery>(*layer, links_);
+  else
+    check = Make<TRunCheckCaptionUnchanged>(*layer, links_, unchanged);
+  main->ConnectController(kCanProcessQueryEvent, check);
 }
 
 // ---------------------------------------------------------------- long fields aspect
